The protected file test exercises a single ten-digit text file through what is essentially one open object. It would still pass if the file were cut at a zero byte, if the reported size shrank as bytes were read, or if two opens of one path shared a position. Please extend the coverage so that binary contents come back unchanged, whether read byte by byte, in small pieces or whole. Also check that the size stays the same after a read, that a second open starts from the beginning, and that an open file stays readable once its path is removed.

The test ReadsWhatIsThere writes "0123456789" to protected.txt, opens it, and reads through one ProtectedFile. The checks are sound for that input, but ten ASCII digits are about the friendliest content a file can have. They contain no zero byte, no line ending and no byte above 0x7F. Modules receive this object to load whatever the host opens for them, which need not be text, so the contents most likely to go wrong are absent.

Three further properties are also left open. The size is asked for before the first successful read, so nothing separates "size of the file" from "bytes still unread". The path is opened successfully once, so nothing shows that the read position belongs to the object. After std::filesystem::remove(path) the test checks that a new open fails, but it does not use a file that was opened earlier.

The intended behaviour is documented. ProtectedFile is described as a read-only file whose bytes are read whole when it is opened, and it holds those bytes together with a position of its own. readFileData is documented to answer 0 when all the requested bytes were there and -1 otherwise, copying what there was. Every expectation I want follows from those statements, so I am pinning present behaviour and not asking the host for anything new.

For the contents, a table of named cases fits best: a single zero byte, a zero byte between two letters, mixed line endings, three bytes that are not valid UTF-8, and a string holding each of the 256 byte values once. The first four make a failure easy to understand, while the last catches a problem with a value I have not thought of. A separate test function for each content would repeat the same opening and reading code five times.

How the reads are cut matters as much as what is read. Each content is therefore read one byte at a time, in pieces of three, and in one call for the total. Every combination opens the file afresh, because an object that has been read to its end cannot start over. Pieces of three leave a remainder of one byte for the 256-byte case, so a short final request is covered there too.

The reading loop deserves a small helper, readInPieces, which takes a wh::IProtectedFile2 reference. That is the interface a module works through, so the test reads the way a module does. The helper is told how many bytes to fetch and does not ask the object, which keeps a wrong size from hiding missing data. When a read is refused it records a failure with the number of bytes left and stops, so the comparison that follows also shows how far the reading got.

Writing the file is now needed in two tests, so I give it a helper as well, writeBytes, which takes a std::string. The length must travel with the bytes: streaming a bare character pointer stops at the first zero byte, and the zero cases would then quietly test a shorter file. For the digits nothing changes, since the same ten bytes reach the same path through a binary stream.

Take the three bytes 'a', zero, 'b' as an example. The present lines never write them, so a host that measured its data as a terminated string and reported a size of 1 would go unnoticed. With the new case the size must be 3. Pieces of one byte take three reads, each answering 0, and the joined result must equal the original three bytes. One more read of a single byte must answer -1 and leave the '?' in the caller's variable untouched.

The ten digits serve for the other properties. After the first four bytes, "0123", the size is asked for again and must still be 10; an object that counted what remains would say 6. I reset the variable to 0 before that call, because otherwise the 10 left from the earlier query would satisfy the check even if nothing were stored.

By the time the existing test makes its zero-length read, the first object has already given "456789" and is finished. That is a good moment to open the path a second time: the new object must give "0123" again, whereas a position shared between opens would leave it with nothing to read. I then remove the path and ask the second object for its remaining six bytes in pieces of at most four. It must return "456789" from one read of four and one of two, which holds because open has already taken in the contents. The checks that a removed path and a directory do not open stay as they are.

I considered putting all of this into the new table-driven test and leaving the older one alone. The second open and the removal depend on a particular sequence, though, and the older test already has the file, the buffer and the removal in the right order. Repeating that setup would add length without making anything clearer. The byte contents do not depend on a sequence, so they get their own test and their own scratch folder.

A failure inside two nested loops has to identify itself, so a SCOPED_TRACE carries the case name and the piece size; printing the raw bytes alone would be hard to read. On the include side, std::min needs <algorithm>, std::size_t needs <cstddef>, and the helpers use std::string directly, so I include those headers by name. No host code has to change. If one of these checks were to fail, I would look for the fault in ProtectedFile first, since the expectations restate its own description.

@@ -2,8 +2,11 @@
 // completion handler, resource names and the protected file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gui_host.h"
 #include "mp_gui_services.h"
@@ -11,6 +14,27 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Writes the bytes as they are, in place of anything the file held.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the next `left` bytes as a module does, through the interface, at most `piece` at a time.
+// A read that is refused fails the test and ends the loop.
+std::string readInPieces(wh::IProtectedFile2& file, wh::int64 left, wh::int64 piece) {
+    std::string bytes;
+    while (left > 0) {
+        const wh::int64 size = std::min(left, piece);
+        std::string part(static_cast<std::size_t>(size), '?');
+        const std::int32_t result = file.readFileData(part.data(), size, 0);
+        EXPECT_EQ(result, 0) << left << " bytes left";
+        if (result != 0) break;
+        bytes += part;
+        left -= size;
+    }
+    return bytes;
+}
 
 // GetExtension returns the text after the last dot only when that dot lies in the final component,
 // so "dir.old/file" has none, and a trailing dot gives "". StripFilename_implementation cuts at
@@ -176,7 +200,7 @@
 TEST(GuiProtectedFile, ReadsWhatIsThere) {
     const wh_test::ScratchDir dir("gui-core-protected-file");
     const auto path = dir / "protected.txt";
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    writeBytes(path, "0123456789");
     auto file = wh_host::ProtectedFile::open(path);
     ASSERT_TRUE(file);
     wh::int64 size = 0;
@@ -187,6 +211,10 @@
     char buffer[16] = {};
     EXPECT_EQ(file->readFileData(buffer, 4, 0), 0);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The size is that of the whole file, not of what is still unread.
+    size = 0;
+    EXPECT_EQ(file->readFileSize(&size), 0);
+    EXPECT_EQ(size, 10);
     EXPECT_EQ(file->readFileData(nullptr, 4, 0), -1);
     EXPECT_EQ(file->readFileData(buffer, -1, 0), -1);
     // The short read still copies the 6 remaining bytes to the start of the buffer, which the next
@@ -195,10 +223,53 @@
     EXPECT_EQ(std::string(buffer, 6), "456789");
     // A zero-length read succeeds even at the end of the file.
     EXPECT_EQ(file->readFileData(buffer, 0, 0), 0);
+    // A second open of the path starts at the first byte: each object keeps its own position.
+    auto second = wh_host::ProtectedFile::open(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->readFileData(buffer, 4, 0), 0);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     std::filesystem::remove(path);
+    // The bytes are read whole at open, so an open file gives the rest when its path is gone.
+    EXPECT_EQ(readInPieces(*second, 6, 4), "456789");
     // open fails for a removed file and for a directory.
     EXPECT_FALSE(wh_host::ProtectedFile::open(path));
     EXPECT_FALSE(wh_host::ProtectedFile::open(dir.path()));
 }
 
+// Bytes come back as they were written, however the reads are cut: zero bytes, line endings and
+// invalid UTF-8 are neither changed nor taken for the end, and the size counts them all.
+TEST(GuiProtectedFile, GivesBinaryBytesInPieces) {
+    const wh_test::ScratchDir dir("gui-core-protected-bytes");
+    const auto path = dir / "protected.bin";
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"one zero byte", std::string(1, '\0')},
+        {"zero byte inside", std::string("a\0b", 3)},
+        {"line endings", "a\r\nb\nc\r"},
+        {"invalid UTF-8", "\xFF\xFE\xC3"},
+        {"every byte value", everyByte},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        const auto total = static_cast<wh::int64>(c.bytes.size());
+        for (const wh::int64 piece : {wh::int64{1}, wh::int64{3}, total}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            auto file = wh_host::ProtectedFile::open(path);
+            ASSERT_TRUE(file);
+            wh::int64 size = 0;
+            EXPECT_EQ(file->readFileSize(&size), 0);
+            EXPECT_EQ(size, total);
+            EXPECT_EQ(readInPieces(*file, total, piece), c.bytes);
+            // Nothing is left, so one more byte is refused and the caller's stays as it was.
+            char extra = '?';
+            EXPECT_EQ(file->readFileData(&extra, 1, 0), -1);
+            EXPECT_EQ(extra, '?');
+        }
+    }
+}
+
 } // namespace
